The game view tests exercise a portrait shape but no landscape one, and they say little about shapes that mean "any shape". Please cover a landscape game in outputs wider and narrower than it, negative and infinite shapes, and a renderer whose shape is changed, wrongly set and finally lifted. A regression in any of these would put the game in the wrong part of the window.

The table calls FitGameView with kPortrait, with 0 and with NAN, and kPortrait is the only usable shape in it. The contract of FitGameView is broader: any shape that is not above 0 and finite means the whole output, and any usable shape limits the width to height × shape. A mistake that only appears when the shape is above 1, such as swapping width and height somewhere, could go unnoticed. On the renderer side, the last check confirms that a refused value leaves WidestAspect() alone, but that says nothing about whether View() also stays put.

For the unusable shapes I add two rows next to the 0 and NAN ones, since they share the same expectation: a 1280x720 output stays {0, 0, 1280, 720}. The value -0.5 matters because code that compared the shape with exactly 0 would pass the 0 row and then compute a width of -360 for the negative one. INFINITY matters because it is above 0, so a sign check alone lets it through, and NAN does not stand in for it, as NAN fails every ordered comparison. Today neither value is tried in this table; with the new rows both must give the whole output.

The landscape shape gets its own test, because the outputs that count as narrow are different ones. I use 1.5 rather than 16:9, since 1.5 is exact in a float and the expected widths are then whole numbers with no rounding to argue about. A 1920x1080 output gives 1080 × 1.5 = 1620 pixels of width, with (1920 − 1620) / 2 = 150 on the left. A square 1080x1080 output and an upright 1080x1920 one are both narrower than the shape, so they are used whole. At 1081x720 the output is a single pixel too wide: the view is 1080 wide and, as the left offset rounds down, starts at 0, leaving the spare pixel on the right. I considered a sweep over many widths, but its expectations would have to repeat the formula under test, whereas fixed rectangles can be checked by hand.

The renderer needs a separate test, because View() is documented as the fit for the output and the shape as they are now. On a 1280x720 target the portrait shape gives {437, 0, 405, 720}, and switching to 1.5 has to give {100, 0, 1080, 720}. A refused negative value must then leave that same rectangle in place, not just the stored number. Setting 0 must be accepted and bring back GameView::Whole for the output. This would catch a renderer that computed its view once and kept it, or one that rejected 0 along with the negative values.

All of this only adds checks, and every expectation follows from the documented behaviour of FitGameView and SetWidestAspect. The landscape constant sits beside the tests that use it, and the existing checks keep their present form. The new table prints the output size on a failure, so a broken case can be identified without a debugger.

@@ -37,6 +37,8 @@
         {{600, 960}, kPortrait, {30, 0, 540, 960}},       // a little too wide: thin bars
         {{1280, 720}, 0, {0, 0, 1280, 720}},              // no shape given: any shape
         {{1280, 720}, NAN, {0, 0, 1280, 720}},
+        {{1280, 720}, -0.5f, {0, 0, 1280, 720}},          // nor is a negative or endless one a shape
+        {{1280, 720}, INFINITY, {0, 0, 1280, 720}},
         {{0, 0}, kPortrait, {0, 0, 0, 0}},                // a minimised window
     };
     for (const auto& c : cases) {
@@ -60,4 +62,38 @@
     EXPECT_FLOAT_EQ(renderer.WidestAspect(), kPortrait) << "a refused value leaves the old one";
 }
 
+constexpr float kLandscape = 3.0f / 2.0f;  // 1.5, exact in a float
+
+TEST(GameView, ALandscapeGameIsPillarboxedOnlyInOutputsWiderThanItsShape) {
+    struct Case {
+        Size output;
+        Rect expected;
+    };
+    const std::vector<Case> cases = {
+        {{960, 640}, {0, 0, 960, 640}},        // exactly the game's shape
+        {{1080, 1080}, {0, 0, 1080, 1080}},    // a square is narrower: all of it used
+        {{1080, 1920}, {0, 0, 1080, 1920}},    // an upright phone too
+        {{1920, 1080}, {150, 0, 1620, 1080}},  // 1080 × 1.5 = 1620; (1920 − 1620) / 2 = 150
+        {{1081, 720}, {0, 0, 1080, 720}},      // one pixel too wide: it is left over on the right
+    };
+    for (const auto& c : cases) {
+        const GameView view = FitGameView(c.output, kLandscape);
+        EXPECT_EQ(view.rect, c.expected) << c.output.width << "x" << c.output.height;
+        EXPECT_EQ(view.output, c.output);
+    }
+}
+
+TEST(GameView, TheRenderersViewFollowsEachNewShapeUntilItIsLifted) {
+    eng::render::OffscreenTarget target(1280, 720);
+    auto& renderer = target.GetRenderer();
+    renderer.SetWidestAspect(kPortrait);
+    EXPECT_EQ(renderer.View().rect, (Rect{437, 0, 405, 720}));
+    renderer.SetWidestAspect(kLandscape);
+    EXPECT_EQ(renderer.View().rect, (Rect{100, 0, 1080, 720}));
+    EXPECT_THROW(renderer.SetWidestAspect(-1), std::invalid_argument);
+    EXPECT_EQ(renderer.View().rect, (Rect{100, 0, 1080, 720})) << "a refused shape leaves the view";
+    renderer.SetWidestAspect(0);
+    EXPECT_EQ(renderer.View(), GameView::Whole({1280, 720})) << "0 fits any shape again";
+}
+
 }  // namespace
